The float model covers intensity stereo but ignores the middle/side bit, so no whole-frame test can check middle/side stereo against it. Please cover middle/side without intensity on long and short blocks, in MPEG-1 and MPEG-2, so that a wrong sum, difference or scale shows up.

In Granule, the model scales each coded line by the gain and then looks only at bit 0 of modeExt, where it calls Intensity. When modeExt is 2, that condition is false, and the two coded channels go on to the later stages as if they were left and right. The decoder's Mp3FrameParams documents bit 1 as middle/side, so a frame with that bit set would be compared with the wrong signal. The model has to know the rule before a test can use it.

The rule is that left is middle plus side and right is middle minus side, both divided by the square root of two. I put it right after the intensity step and before the butterflies, because it works on requantised lines. It can run line by line over all 576 lines in stream order, as long as both channels use the same block type, so it needs no band table. I make the condition modeExt == 2 rather than a test of bit 1. With both bits set, the result depends on which bands intensity takes, and Intensity already owns that decision, so that combination keeps what the model gives now.

Take a globalGain of 178, where a line of 1 becomes 2^-8, about 0.0039. With 1 in both channels, the model now leaves 0.0039 on each side; with the rule, left becomes about 0.0055 and right becomes 0. With 1 in the middle and 0 in the side, it now gives 0.0039 and 0, and afterwards both sides are about 0.0028. Swapped outputs, a missing scale or a wrong sign in the decoder would therefore all give different PCM.

The test should put random lines in both channels, because a silent side channel could not reveal a sign error. It should run long blocks and pure short blocks, since the butterflies apply only to the long ones, and it should do so for MPEG-1 and MPEG-2. Mp3TestAgainstModel is the right check, as the intensity test already uses it in the same way. The decoder probably follows the standard formula here, so I expect no change outside the tests.

@@ -206,6 +206,12 @@
         }
         if (f.channels == 2 && (f.modeExt & 1))
             Intensity(f, f.gr[gr][1], bandsLong, xr);
+        if (f.channels == 2 && f.modeExt == 2) // middle/side alone
+            for (uint32_t i = 0; i < 576; ++i) {
+                double mid = xr[0][i], side = xr[1][i];
+                xr[0][i] = (mid + side) / std::sqrt(2.0);
+                xr[1][i] = (mid - side) / std::sqrt(2.0);
+            }
         for (uint32_t ch = 0; ch < f.channels; ++ch) {
             const Mp3TestChannel& c = f.gr[gr][ch];
             if (!c.blockType) {
@@ -385,6 +391,25 @@
     }
 }
 
+// Middle/side stereo without intensity: left and right are the scaled sum and difference
+// of the coded channels, on long and on short blocks.
+TEST_F(Mp3Frames, MiddleSideMatchesTheModel) {
+    for (bool mpeg1 : {true, false})
+        for (uint32_t blockType : {0u, 2u}) {
+            Mp3TestFrame f;
+            f.mpeg1 = mpeg1;
+            f.channels = 2;
+            f.modeExt = 2;
+            for (auto& granule : f.gr)
+                for (Mp3TestChannel& ch : granule) {
+                    ch.blockType = blockType;
+                    Mp3TestRandomLines(&m_gen, ch.lines);
+                }
+            SCOPED_TRACE((mpeg1 ? 10u : 20u) + blockType);
+            Mp3TestAgainstModel({f});
+        }
+}
+
 // big_values counts pairs; past 288 the pairs would run beyond the granule's 576 lines
 // and are cut there. Below 288 the rest is count1 quadruples, the last one cut at 576.
 TEST_F(Mp3Frames, BigValuesAtAndPastTheGranuleEnd) {
